The deep-tree tests never send a tree through the item stream, although saving and loading are promised to work without recursion, like expanding, copying and deleting. A regression there could overflow the stack on a deep tree and these tests would still pass.

Please cover the stream with the 100,000-level chain. Loading into a tree that already holds a deep chain should replace it and report each deleted item. The loaded items should match in text and level. A stream cut short should raise the read error and leave a connected chain. Levels left by moves should also survive saving and loading.

The opening comment says what these tests promise about a chain of 100,000 levels: it expands and collapses, is copied, loses a subtree and goes with its tree, all without deep recursion. The item stream is missing from that list. The tree's header makes the same promise for it, because it says that neither `WriteData` nor `ReadData` recurses. If someone turned either of them into a recursive function, a small tree would probably still load correctly and only a deep one would fail. This is the natural place to catch that.

The stream check fits into the first test between the copy through `Assign` and the deletion of the lower half. At that point the source tree still holds all `kDepth` items. Saving is documented as leaving focus and selection alone, and nothing about it deletes items, so the `deleted` counter of the source should still be zero when `Delete` runs. The following expectation of `kDepth / 2` deletions therefore keeps its meaning.

I do not want to load into an empty tree there. Reading is documented to delete every existing item first and to fire `OnItemDeletion` for each, and that replacement is itself an operation on a deep tree. So the target starts with a chain of `kDepth / 2` levels, which is 50,000 items. After loading, its handler must have counted 50,000 deletions, and the target must hold the 100,000 items of the source. The different starting depth matters: if loading did nothing, the count comparison would fail at once, with 50,000 against 100,000. The counter is declared before the target tree, because the tree's own destruction fires the handler again and the counter has to be alive then.

For the comparison I prefer a walk over both trees to a look at the deepest item alone. Checking `Count` and one level would miss a wrong text in the middle of the chain. The walk uses `GetNext` on both sides, which is pre-order and gives nil past the end. Calling `GetItem(i)` in a loop is the obvious alternative, but it takes a pre-order index and may have to walk to reach it, which could make the loop quadratic at this depth. I use `ASSERT_EQ` inside the loop so that a mismatch stops the walk after one message instead of printing thousands.

Damaged input deserves its own test. The header says that a damaged stream raises `EReadError` and that what was read before stays, linked and counted. I save the full chain, shrink the memory stream to half its size, rewind it and load it into a fresh tree. The exact number of items that survive depends on the record layout, which this test should not fix, so I only require more than zero and fewer than `kDepth`.

The shape of the remainder can still be checked exactly. Records come in pre-order and each item is the only child of the one before, so with `count` items loaded, the last one must be at level `count - 1`. If 40,000 items were loaded, for example, the last would be at level 39,999. An item that is counted but linked in the wrong place would break that equation. The tree then goes out of scope as usual, which also exercises the destruction of a partly loaded chain.

`LevelsFollowMoves` gets a short addition at its end, because levels are kept in the items and not walked. After the final `MoveTo(nullptr)`, the pre-order sequence is A, 0, 1, B, 2, 3, 4, with levels 0, 1, 2, 0, 0, 1, 2. Today the test ends after checking three of these items in memory. With the addition, the same tree is saved and loaded, and all seven texts and levels are compared with the source. This covers a branching tree as well, where the reader has to climb back up before it reaches B and 2, which a pure chain never requires.

The save, rewind and load sequence is needed in two tests, so it becomes a small helper beside `Chain`, together with the comparison. The damaged case keeps its own `TMemoryStream`, since it has to change the size between saving and loading. `TMemoryStream` is declared in `platform/core/Classes.h`, which the tree's header already brings in, but I include it directly because the tests now use it by name.

The existing expectations stay as they are, and the opening comment has to mention the item stream, otherwise it would describe less than the tests do. The cost is some running time, since the large chain is built more often. I accept that, because the depth is what makes a recursive implementation fail visibly.

@@ -1,9 +1,10 @@
 // Trees of any depth: a chain of 100,000 levels expands and collapses recursively, is
-// copied, loses a subtree and goes with its tree, with every event in its order and
-// without deep recursion; levels follow moves.
+// copied, goes through the item stream, loses a subtree and goes with its tree, with
+// every event in its order and without deep recursion; levels follow moves.
 #include <gtest/gtest.h>
 
 #include "controls/tree/MtTree.h"
+#include "platform/core/Classes.h"
 
 namespace {
 
@@ -14,6 +15,26 @@
   TMtUpdateBracket bracket(&tree);
   for (int i = 0; i < depth; ++i) parent = tree.Items()->AddChild(parent, std::to_string(i));
   return parent;
+}
+
+// Saves the items of one tree and loads them into another.
+void SendThroughStream(TCustomMtTree& from, TCustomMtTree& to) {
+  TMemoryStream stream;
+  from.Items()->SaveToStream(stream);
+  stream.SetPosition(0);
+  to.Items()->LoadFromStream(stream);
+}
+
+// Both trees hold the same texts at the same levels, in pre-order.
+void ExpectSameItems(const TCustomMtTree& expected, const TCustomMtTree& actual) {
+  ASSERT_EQ(actual.Items()->Count(), expected.Items()->Count());
+  const TMtTreeItem* a = actual.Items()->GetItem(0);
+  for (const TMtTreeItem* e = expected.Items()->GetItem(0); e != nullptr; e = e->GetNext()) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->Text(), e->Text());
+    ASSERT_EQ(a->GetLevel(), e->GetLevel());
+    a = a->GetNext();
+  }
 }
 
 TEST(MtTreeDepth, AHundredThousandLevelsExpandCollapseCopyAndGo) {
@@ -45,6 +66,17 @@
       EXPECT_EQ(copy.Items()->GetItem(kDepth - 1)->GetLevel(), kDepth - 1);
     }
 
+    // Through the item stream into a tree that is deep already: its own items go first.
+    {
+      int replaced = 0;
+      TCustomMtTree loaded;
+      loaded.OnItemDeletion = [&](TObject*, TMtTreeItem*) { ++replaced; };
+      Chain(loaded, nullptr, kDepth / 2);
+      SendThroughStream(tree, loaded);
+      EXPECT_EQ(replaced, kDepth / 2);
+      ExpectSameItems(tree, loaded);
+    }
+
     // Deleting the lower half: deepest first, the item itself last.
     tree.Items()->GetItem(kDepth / 2)->Delete();
     EXPECT_EQ(tree.Items()->Count(), kDepth / 2);
@@ -57,6 +89,22 @@
   EXPECT_EQ(deleted, kDepth / 2);
   EXPECT_EQ(firstDeleted, std::to_string(kDepth / 2 - 1));
   EXPECT_EQ(lastDeleted, "0");
+}
+
+TEST(MtTreeDepth, ACutStreamLeavesAConnectedChain) {
+  TCustomMtTree tree;
+  Chain(tree, nullptr, kDepth);
+  TMemoryStream stream;
+  tree.Items()->SaveToStream(stream);
+  stream.SetSize(stream.Size() / 2);
+  stream.SetPosition(0);
+
+  TCustomMtTree loaded;
+  EXPECT_THROW(loaded.Items()->LoadFromStream(stream), EReadError);
+  const int count = loaded.Items()->Count();
+  ASSERT_GT(count, 0);
+  EXPECT_LT(count, kDepth);
+  EXPECT_EQ(loaded.Items()->GetItem(count - 1)->GetLevel(), count - 1);
 }
 
 TEST(MtTreeDepth, LevelsFollowMoves) {
@@ -74,6 +122,10 @@
   EXPECT_EQ(two->GetLevel(), 0);
   EXPECT_EQ(deepest->GetLevel(), 2);
   EXPECT_EQ(b->GetLevel(), 0);
+  // A, 0, 1, B, 2, 3, 4: the stream carries what the moves left.
+  TCustomMtTree loaded;
+  SendThroughStream(tree, loaded);
+  ExpectSameItems(tree, loaded);
 }
 
 }  // namespace
